The tests check markup in a format other than InDesign with a single tag only, and the text of written markup only for InDesign. Add checks for escaped characters and line ends in a format without "lt" and "gt" conversions, for the text of markup in such a format, and for markup and its plain text giving the same InDesign output, so that a regression in these promises is noticed.

The "Other" format appears in the markup cases with one input, "<b>bold</b>", which becomes "[b]bold[/b]". The escaped characters are asked for under "InDesign", where "3 &lt; 4 &amp;&gt; 2" takes the start texts "\\<" and "\\>". MarkupFormat.h also promises that an escaped character becomes the character itself when the table has no text for it, and that a line end becomes CR LF. "Other" is the natural format to pin both on, because its only conversion is "b".

The checks of markupAsText have a similar gap. One expects "a<lt/>b<gt/> \\c<tab/>&amp;lt; [b]" to become the original text, the other expects "<i/><i>x</i>" to stay. Both ask for "InDesign", and the only escaped character in them is "&amp;". An implementation that ignored the format when it resolves "<tab/>", or that forgot "&lt;" and "&gt;", would therefore pass both of them. The header describes both behaviours, so I can take the expected values from it and need no change to the program.

The markup cases fit the existing array, since its loop already compares markup, format and result. I use "5 &gt; 4 &amp; 2 &lt; 3" there instead of repeating the input that starts with "3 &lt;", because the failure message of that loop appears to be only the markup. For markupAsText I prefer a separate test with its own small table over more single expectations: the same markup has to be asked for in two formats, and a message that names both markup and format makes a failure clear.

Two inputs show what is gained. For "5 &gt; 4 &amp; 2 &lt; 3" in "Other", the present cases demand nothing, while the new one demands "5 > 4 & 2 < 3". For "a<tab/>b<lt/>c", the new test demands "a\tb<c" in "InDesign" and the unchanged markup in "Other", because the conversions "tab" and "lt" belong to the first format. I also add "&amp;lt;" to the markup cases with the result "&lt;", so that the ampersand produced by one replacement is not read as the start of another. The loose "<" and ">" of "a < b and c > d &x;" have to survive markupAsText as well.

Finally, I want the three functions tied together: "3 &lt; 4<tab/>&amp;&gt; 2" should give "3 \\< 4<0x0009>&\\> 2" directly through markupInFormat, and the same result through markupAsText followed by textInFormat. I keep a backslash out of that input, because the header says only of plain text that the escape character is itself escaped, so the two ways probably differ there. I also leave out markupAsText with an empty format and the "br" element in it, because the header does not settle those results clearly enough to fix them in a test.

@@ -38,6 +38,11 @@
         // A tag of another format's table, or of none, stays as it is.
         {"<b>bold</b> <u>under</u>", "InDesign", "<b>bold</b> <u>under</u>"},
         {"<b>bold</b>", "Other", "[b]bold[/b]"},
+        // A format without "lt" and "gt" takes the characters themselves, and the host's line end.
+        {"5 &gt; 4 &amp; 2 &lt; 3", "Other", "5 > 4 & 2 < 3"},
+        {"<b>one</b>\ntwo", "Other", "[b]one[/b]\r\ntwo"},
+        // The character of an escaped ampersand does not start another escaped character.
+        {"&amp;lt;", "InDesign", "&lt;"},
         // Without a format the markup goes as it is stored.
         {"<i>rock plate</i> &lt;\n", "", "<i>rock plate</i> &lt;\n"},
         {"a < b and c > d &x;", "InDesign", "a < b and c > d &x;"},
@@ -70,5 +75,37 @@
     EXPECT_EQ(markupAsText("<i/><i>x</i>", table, "InDesign"), "<i/><i>x</i>");
 }
 
+// The text of written markup: the escaped characters are the characters in either format, an
+// element is one only in the format whose conversion stands for it.
+TEST(KarnSimMarkupFormat, MarkupAsTextTakesTheCharactersOfTheRequestedFormat)
+{
+    const std::vector<Conversion> table = {
+        conversion("lt", "\\<"),
+        conversion("gt", "\\>"),
+        conversion("tab", "<0x0009>"),
+        conversion("b", "[b]", "[/b]", "Other"),
+    };
+    const struct {
+        const char* markup;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"5 &gt; 4 &amp; 2 &lt; 3", "InDesign", "5 > 4 & 2 < 3"},
+        {"5 &gt; 4 &amp; 2 &lt; 3", "Other", "5 > 4 & 2 < 3"},
+        {"a<tab/>b<lt/>c", "InDesign", "a\tb<c"},
+        {"a<tab/>b<lt/>c", "Other", "a<tab/>b<lt/>c"},
+        {"a < b and c > d &x;", "InDesign", "a < b and c > d &x;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markupAsText(c.markup, table, c.format), c.expected) << c.markup << " in " << c.format;
+    }
+
+    // The markup and the text it stands for are the same in the format.
+    const std::string markup = "3 &lt; 4<tab/>&amp;&gt; 2";
+    const std::string formatted = "3 \\< 4<0x0009>&\\> 2";
+    EXPECT_EQ(markupInFormat(markup, table, "InDesign"), formatted);
+    EXPECT_EQ(textInFormat(markupAsText(markup, table, "InDesign"), table, "InDesign"), formatted);
+}
+
 }  // namespace
 }  // namespace karnsim::test::markupformattest
